The という rule only partly recognises kanji spellings. It already accepts 訳 in という訳だ, but という訳ではない and という訳には行かない are missed, and so are 事, 物 and 無い where the kana こと, もの and ない would match. A phrase like 良い本という訳ではない can then be rendered as a noun-という-noun phrase with its negation left over. Please make these spellings get the same rendering as the kana in the こと, もの and わけ patterns. 物という物 must still mean "every", and a noun before という訳 outside the わけ patterns must keep its present reading.

The rule recognises what follows という by comparing surfaces and base forms with fixed strings, and the strings are not consistent about spelling. The わけだ condition takes both わけ and 訳, while the two わけ conditions before it, ではない and にはいかない, take the kana alone. The こと test knows こと, 話 and 話し but not 事, the もの test knows only もの, and the negation is compared with ない and never with 無い. A text in kanji therefore drops out of a pattern that the same text in kana completes.

Falling out is not harmless, because the later conditions are more general. The noun という noun condition excludes の, わけ and こと as the second noun, so that these formal nouns are not taken for ordinary ones. Since 事 and 訳 are not excluded, a nominal word before という makes them look like an ordinary pair, and `wNounNoun` is written as a concession.

Take 良い本という訳ではない, split as 良い, 本, と, いう, 訳, で, は, ない. Here `w` is 4, `n` is 2, and 訳 is word 5. Under the present lines the ではない condition fails on word 5, because it wants わけ. If the base form of で is で, as the もの condition assumes, the わけだ condition fails too. With 本 and 訳 both nominal words, the phrase then reaches `wNounNoun`, and ではない is left to be translated separately. With the new condition, words 5 to 8 match, the three `wWakeDeWaNai` pieces are written, and words 3 to 8 are retired, exactly as for わけ.

The second example is 知るという事は無い, split as 知る, と, いう, 事, は, 無い, with `w` equal to 3. At present `koto` is false because word 4 is 事, so the ことは branch is never entered. Accepting 事 alone would not be enough: word 6 has the base form 無い, so the phrase would take the `wKotoWa` concession, which drops the negation from the pattern. With both spellings accepted, the root gets the two `wKotoWaNai` pieces in its modal slot and `closeB(w + 3)` closes the phrase. This is why the noun and the negation have to be widened together.

I considered normalising the words before the rule runs, for instance by rewriting 事 to こと in the node. That would change the sentence for every other rule and for the dictionary renderings, which is far too wide for a gap in one rule. Adding new branches for the kanji would duplicate the slot writes and invite the same drift again. Widening the tests keeps one branch per pattern, so both spellings necessarily share the same renderings and the same retirement.

For the negation I want one small predicate, `isLiveNai`, built on `liveBaseIn`, because the こと, もの and わけ branches all ask the same question. The predicate library already treats ない and 無い as the two base forms of the negation when it searches for one, so this follows an existing convention. The ではない condition also accepts the surface なく, and I give it 無く beside it, in case the base form of that word is not recorded as 無い.

The nouns need more care because of X という X. 物という物 means every thing, and today it reaches the `sameSurface` condition, which gives it `wEvery`. The もの branch runs earlier and returns, so simply adding 物 there would take that phrase away and lose "every". `formalNounAfter` therefore accepts the kanji only when it does not repeat the word before と, at `w - 2`. The kana is accepted unconditionally, as it is now, so a sentence with もの or こと is classified as before.

訳 has a different ambiguity, since it can also be read as "translation". In the negated and the だ patterns the わけ reading is by far the more likely, and the だ condition already commits to it. Outside them, a noun before という訳 may really be a noun pair, as in 犬という訳は正しい. So I leave 訳 out of the exclusion in the noun という noun condition and say why in a comment. 事 has no such second reading in this position, so it joins こと there.

The shared `wake` value combines the nominal or adnominal test with the two spellings of わけ, and all three わけ conditions read it. The だ condition accepts exactly what it accepts today, because it already had both spellings and the same test on `n`. In the にはいかない condition I also accept 行く beside いく, because という訳には行かない is a common way to write it and would otherwise still fail at `w + 4`.

The first こと condition keeps 話 and 話し, and reads `koto` for the other spellings. Because `koto` is one shared value, later conditions that use it, probably including the ones for ことに followed by なる, take 事 as well without further work. That is the wanted outcome, and it should be checked with one sentence. 物 also gains the time-noun handling in the もの branch, since that choice depends on the word before と and not on how もの is written.

No new rendering key is needed, so the word table and its schema stay as they are. The order of the conditions does not change either. `sameSurface` and `liveBaseIn` are declared by the pattern headers, and every comparison still goes through the live test where it did before, so a noun or negation that another rule has retired is not picked up again.

Tests should pair each kanji sentence with its kana twin and compare the written slots and the retired words: 訳ではない, 訳ではなく, 訳には行かない, 事だ, 事は無い, 物でも無い and 物では無い. Beyond the pairs, 物という物 should still give `wEvery`, a noun with という訳は should still give `wNounNoun`, and 火事という事が should no longer receive it. One kana sentence for each widened pattern should confirm that its present result holds.

@@ -48,6 +48,16 @@
 // kEnd stops ruleToIu for the rest of the sentence. kNext lets it look for the next いう.
 enum class Step { kNext, kEnd };
 
+// The word after the いう word w is the given formal noun, in kana or in kanji (こと or 事). The kanji
+// is not taken when it repeats the word before と: 物という物 is an X という X and means every thing.
+bool formalNounAfter(const JcSentence* s, int w, std::string_view kana, std::string_view kanji) {
+  if (isLiveSurface(s, w + 1, kana)) return true;
+  return isLiveSurface(s, w + 1, kanji) && !sameSurface(s, w - 2, w + 1);
+}
+
+// Word i is the live negation that closes a pattern, written ない or 無い.
+bool isLiveNai(const JcSentence* s, int i) { return liveBaseIn(s, i, {"ない", "無い"}); }
+
 // One search step at the いう word w (after a live と); kEnd ends the rule.
 Step toIuAt(JcSentence* s, int w) {
   // w - 1 is the と, so n is the word before the quotation particle.
@@ -74,11 +84,12 @@
   auto closeD = [&]() { consumeRange(s, w - 1, w); };
   const bool baseOrPast = isBaseOrPastForm(s, n);
   const bool nominal = isNominal(s, n);
-  const bool koto = isLiveSurface(s, w + 1, "こと");
+  const bool koto = formalNounAfter(s, w, "こと", "事");
+  const bool mono = formalNounAfter(s, w, "もの", "物");
 
   // Example: 行くということだ. n is 行く, w + 1 is こと and w + 2 is だ. The root of 行く takes wKotoDa, and four
-  // words are retired.
-  if (baseOrPast && liveSurfaceIn(s, w + 1, {"こと", "話", "話し"}) && isLiveBaseForm(s, w + 2, "だ")) {
+  // words are retired. 行くという事だ and 行くという話だ go the same way.
+  if (baseOrPast && (koto || liveSurfaceIn(s, w + 1, {"話", "話し"})) && isLiveBaseForm(s, w + 2, "だ")) {
     const int r = rootOf(s, n);
     setSlot(s, r, Slot::kConcession, wKotoDa);
     closeA(r);
@@ -134,7 +145,7 @@
   // Otherwise ということは becomes a concession on n's parent, and the two words after いう go through
   // closeA.
   if ((nominal || baseOrPast) && koto && isLiveBaseForm(s, w + 2, "は")) {
-    if (isLiveBaseForm(s, w + 3, "ない")) {
+    if (isLiveNai(s, w + 3)) {
       writePieces(s, rootOf(s, n), Slot::kModal, {wKotoWaNaiFirst, wKotoWaNaiSecond}, w);
       closeB(w + 3);
     } else {
@@ -149,11 +160,11 @@
     closeC(w + 2);
     return Step::kNext;
   }
-  if ((nominal || baseOrPast) && isLiveSurface(s, w + 1, "もの")) {
-    if (isLiveBaseForm(s, w + 2, "でも") && isLiveBaseForm(s, w + 3, "ない")) {
+  if ((nominal || baseOrPast) && mono) {
+    if (isLiveBaseForm(s, w + 2, "でも") && isLiveNai(s, w + 3)) {
       setSlot(s, rootOf(s, n), Slot::kConcession, wMonoDemoNai, w - 1);
       closeB(w + 3);
-    } else if (isLiveBaseForm(s, w + 2, "で") && isLiveBaseForm(s, w + 3, "は") && isLiveBaseForm(s, w + 4, "ない")) {
+    } else if (isLiveBaseForm(s, w + 2, "で") && isLiveBaseForm(s, w + 3, "は") && isLiveNai(s, w + 4)) {
       setSlot(s, rootOf(s, n), Slot::kConcession, wMonoDeWaNai, w - 1);
       closeB(w + 4);
     } else if (!isTimeNoun(s, n) && !hasSFeature(s, maximalProjection(s, n), "S3")) {
@@ -187,9 +198,10 @@
     }
     return Step::kNext;
   }
-  const bool nominalOrAdnominal = nominal || isAdnominalPredicate(s, n);
-  if (nominalOrAdnominal && isLiveSurface(s, w + 1, "わけ") && isLiveSurface(s, w + 2, "で") &&
-      isLiveSurface(s, w + 3, "は") && (isLiveBaseForm(s, w + 4, "ない") || isLiveSurface(s, w + 4, "なく"))) {
+  // The three わけ patterns (ではない, にはいかない, だ) take わけ and 訳 alike.
+  const bool wake = (nominal || isAdnominalPredicate(s, n)) && liveSurfaceIn(s, w + 1, {"わけ", "訳"});
+  if (wake && isLiveSurface(s, w + 2, "で") && isLiveSurface(s, w + 3, "は") &&
+      (isLiveNai(s, w + 4) || liveSurfaceIn(s, w + 4, {"なく", "無く"}))) {
     // Before the noun with its modifiers (良い本というわけではない: 并不是好的书).
     const int q = climbAdnominalChain(s, n);
     setSlot(s, q, Slot::kConcession, wWakeDeWaNaiFirst);
@@ -197,19 +209,21 @@
     appendSlot(s, q, Slot::kConcession, wWakeDeWaNaiThird, w - 1);
     setKind(s, pw, 'z');
     consumeRange(s, w - 1, w + 4);
-  } else if (nominalOrAdnominal && isLiveSurface(s, w + 1, "わけ") && isLiveSurface(s, w + 2, "に") &&
-             isLiveSurface(s, w + 3, "は") && isLiveBaseForm(s, w + 4, "いく") && isLiveBaseForm(s, w + 5, "ない")) {
+  } else if (wake && isLiveSurface(s, w + 2, "に") && isLiveSurface(s, w + 3, "は") &&
+             liveBaseIn(s, w + 4, {"いく", "行く"}) && isLiveNai(s, w + 5)) {
     writePieces(s, parentOf(s, n), Slot::kConcession, {wWakeNiWaFirst, wWakeNiWaSecond}, w - 1);
     consumeRange(s, w - 1, w + 5);
-  } else if (nominalOrAdnominal && liveSurfaceIn(s, w + 1, {"わけ", "訳"}) && isLiveBaseForm(s, w + 2, "だ")) {
+  } else if (wake && isLiveBaseForm(s, w + 2, "だ")) {
     consumeRange(s, w - 1, w + 1);
   } else if (sameSurface(s, w - 2, w + 1)) {
     setOwnRendering(s, w - 2, wEvery);
     closeD();
   } else if (isNumeral(s, n) || hasSFeature(s, maximalProjection(s, n), "S6")) {
     closeD();
-  } else if (isNominalWord(s, n) && !surfaceIn(s, w + 1, {"の", "わけ", "こと"}) &&
+  } else if (isNominalWord(s, n) && !surfaceIn(s, w + 1, {"の", "わけ", "こと", "事"}) &&
              isNominalWord(s, wordAt(s, w + 1))) {
+    // 訳 is not among the excluded nouns: outside the わけ patterns above it may be the noun
+    // "translation" (犬という訳は正しい), which is an ordinary second noun.
     setSlot(s, parentOf(s, w + 1), Slot::kConcession, wNounNoun, w - 1);
     setKind(s, maximalProjection(s, w), 'z');
     closeD();
